The retention tests apply the age limit and the size limit separately, so nothing checks a pass in which both are set. We want cases showing that the size limit is measured against what the age limit leaves, and that a day's film outlasts several pictures of its day. A pass that counts bytes already freed, or drops the film too early, would lose archive material needlessly.

PruneArchive promises an order: first the days older than the kept days go, then the oldest pictures go until the rest fits the size, with a day's film following the day's last picture. The data row for RetentionLimits{0, 12500} leaves the age limit out, so it says nothing about how the two stages hand over to each other. The tests need passes in which both fields of RetentionLimits are non-zero.

The handover can go wrong in two ways. The size stage might be skipped once the age stage has removed something, or it might start from a byte total that still includes what the age stage removed. One input cannot expose both faults well, so I want two rows. With {3, 6500}, the age limit takes the 10th and leaves 7,000 bytes, so the picture of the 16th must go too and 6,000 bytes remain. With {3, 9000}, the same 7,000 bytes already fit, so nothing more may go. A stale total of 13,000 would instead cost the picture and the film of the 16th. These rows fit the existing columns for limits, kept names and kept bytes, so the test body can stay as it is.

The film rule needs its own archive, because a day with a single picture cannot show whether the film waits for the last picture or only for the first. Extending the shared kArchive list would shift the slices and byte sums that the rows rely on, so a separate slot with a local list is the smaller step. In it the 10th has one picture and a film, and the 16th has three pictures and a film, which makes 14,000 bytes in all.

Under {3, 6500} the age limit takes the 10th, which is 6,000 bytes, and leaves 8,000. Removing the pictures of 07:00 and 08:00 brings the total to 6,000, so the 09:00 picture and the film stay. If the film went right after the first picture, the total would fall from 7,000 to 2,000 and two pictures would survive without their film. The limit of 6,500 therefore separates the right order from that wrong one, and also from an order in which the film goes first.

The new slot should pin down the names left, the kept bytes and removedPictures. The count has to be 4, because a removed film counts like a picture: two entries go by age and two by size. I also check that failures is empty, so that a removal that fails is reported as such rather than as a puzzling list of names. All these expectations follow from the documented contract of PruneArchive, so the program itself should need no change.

@@ -77,6 +77,14 @@
     // without it. Were films not counted, the total would be 3,000 and nothing would go.
     QTest::newRow("by size, the film counts") << RetentionLimits{0, 12500} << kArchive.mid(1)
                                               << qint64{2 * kPictureBytes + 2 * kFilmBytes};
+    // The 10th goes by age and leaves 7,000 bytes, which is still over 6,500, so the picture of
+    // the 16th goes by size in the same pass.
+    QTest::newRow("by age, then by size")
+        << RetentionLimits{3, 6500} << kArchive.mid(3) << qint64{kPictureBytes + kFilmBytes};
+    // The 7,000 bytes left by age fit 9,000. Were the size measured against the 13,000 from before,
+    // the 16th would lose its picture and its film as well.
+    QTest::newRow("by age, which already fits the size")
+        << RetentionLimits{3, 9000} << kArchive.mid(2) << qint64{2 * kPictureBytes + kFilmBytes};
   }
   void filmsGoWithTheirDay() {
     QFETCH(RetentionLimits, limits);
@@ -97,6 +105,27 @@
     // Exact, so the ten-byte entries that are not films must not be counted either.
     QCOMPARE(result.keptBytes, keptBytes);
     QCOMPARE(Left(archive, kNotFilms), kNotFilms);
+  }
+
+  void filmOutlastsThePicturesOfItsDayUnderBothLimits() {
+    const QStringList names = {
+        QStringLiteral("2026-12-10/070000.jpg"), QStringLiteral("2026-12-10.mp4"),
+        QStringLiteral("2026-12-16/070000.jpg"), QStringLiteral("2026-12-16/080000.jpg"),
+        QStringLiteral("2026-12-16/090000.jpg"), QStringLiteral("2026-12-16.mp4"),
+    };
+    QTemporaryDir root;
+    const QString archive = root.filePath(QStringLiteral("archive"));
+    for (const QString& name : names) {
+      QVERIFY(WriteFile(archive + QLatin1Char('/') + name,
+                        name.endsWith(QStringLiteral(".mp4")) ? kFilmBytes : kPictureBytes));
+    }
+    // Age takes the 10th and leaves 8,000 bytes; two pictures of the 16th go to fit 6,500. Taking
+    // the film any earlier would have spared a picture.
+    const RetentionResult result = PruneArchive(archive, RetentionLimits{3, 6500}, kToday);
+    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(Left(archive, names), names.mid(4));
+    QCOMPARE(result.keptBytes, qint64{kPictureBytes + kFilmBytes});
+    QCOMPARE(result.removedPictures, 4);
   }
 
   void filmBesideALinkedDayLeavesWhatTheLinkReaches() {
